The connect-call-close benchmark measures orpc alone, so nobody can tell how much of its latency is the protocol's and how much nng needs just to connect and close. Add the same cycle over a raw nng pair, reported alongside it for comparison.

The registrations pair BM_RawRoundTrip with the two orpc round trips, so on an open connection the cost of orpc can be read against plain nng. BM_OrpcConnectCallClose has no such partner. Its time includes opening a socket, dialling, one exchange and closing, and most of those steps would cost something without orpc too. From the single row it produces, I cannot say whether a slow cycle points at orpc::Client or at nng itself.

I add BM_RawConnectCallClose, which runs the whole cycle inside the lambda given to timeCalls: open a REQ socket, dial the "raw" endpoint, send the 4-byte request, receive, free the buffer and close. The socket has to be local to the lambda, because opening it once outside would measure another round trip on a standing connection. The URL string is built before the timed part, as BM_OrpcConnectCallClose does with its own. Subtracting the raw round trip from the orpc cycle would be no substitute, since that leaves orpc's own connection work mixed with nng's.

The two rows are not identical in work, and they should not be. The orpc client also checks which user the server runs as, and orpc::Server runs its handler on a separate thread, so the difference between the rows includes both. The raw cycle ignores nng's return codes, and a failed dial would probably leave the send waiting. I accept that for a benchmark against a server in its own process, where one client connects at a time.

The registration uses the same 10000 iterations and wall time as the orpc cycle, so both rows rest on the same number of calls. Today a filter of ConnectCallClose selects only BM_OrpcConnectCallClose; afterwards it selects BM_RawConnectCallClose as well, listed first. A filter of RawRoundTrip selects the same benchmark as before. A check by hand should confirm that both cycles finish and report their latency counters.

@@ -198,6 +198,25 @@
 // orpc::Server: every handler on a thread of its own.
 void BM_OrpcServerRoundTrip(benchmark::State& state) { orpcRoundTrip(state, "class"); }
 
+// The same cycle as BM_OrpcConnectCallClose on plain nng: what connecting and closing cost
+// without orpc.
+void BM_RawConnectCallClose(benchmark::State& state) {
+    setUpServers();
+    const std::string u = url("raw");
+    uint8_t request[4] = {0, 0, 0, 1};
+    timeCalls(state, [&] {
+        nng_socket s;
+        nng_req0_open(&s);
+        nng_dial(s, u.c_str(), nullptr, 0);
+        nng_send(s, request, sizeof request, 0);
+        void* buf = nullptr;
+        size_t len = 0;
+        nng_recv(s, &buf, &len, NNG_FLAG_ALLOC);
+        nng_free(buf, len);
+        nng_close(s);
+    });
+}
+
 // The command-line clients' shape: connect, call, close.
 void BM_OrpcConnectCallClose(benchmark::State& state) {
     setUpServers();
@@ -217,6 +236,7 @@
 BENCHMARK(BM_RawRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OrpcCoreRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OrpcServerRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawConnectCallClose)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_OrpcConnectCallClose)->Iterations(10000)->UseRealTime();
 
 int main(int argc, char** argv) {
